The mesh loader reads counted records in eight places: vertices, faces, camera keys, cameras, points, extra records, tracks and track keys. Each place repeats by hand the same sequence of reading a count, checking it against the bytes left, sizing the vector and filling it. The size and the message names of a record are passed separately at each place, so a new or changed record can easily miss the check or get the wrong size. Please have that sequence written once, with each record's size and names kept together. Parsed models and error messages must stay exactly as they are.

The loader has one safety rule for counted data: read the count, refuse it if the records cannot fit in the remaining bytes, and only then size the vector and read the records. Today that rule is a convention, not a function. ReadVertices, ReadFaces, ReadKeys, ReadCameraBlock, ReadPointBlock, ReadExtraBlock, ReadTrack and ReadTrackBlock each spell it out with ReadU32, CheckCount, assign and a loop. All eight copies are correct as they stand, so this is about structure and not about a wrong result.

The weakness is what happens when a ninth record arrives or a layout changes. Someone copies one of these functions and has to adapt the count name, the minimum size, the record name, the count field and the vector. Nothing ties those five together. If the copy keeps kPointBytes for a smaller record, valid files are refused. If it drops the CheckCount call, the assign runs on whatever count the file claims, and a damaged file can ask for an enormous allocation.

The facts about a record are also scattered. The byte sizes are constants near the top, while the names that go into messages are string literals at each call. I want those facts in one small struct, RecordKind, which holds the record's name, its count's name and the fewest bytes one record takes. A reader can then see at a glance that a face is called "face", that its count is called "face count", and that it takes 48 bytes.

The two names need separate fields because they do not always follow from each other. For seven kinds the count name is the record name followed by "count". The extra records break the pattern: ReadU32 is given "extra count", while CheckCount is given "extra record". If I built the count name from the record name, a file that ends inside that count would be reported as "extra record count", which is a changed message. Storing both strings keeps the wording as it is.

The sequence itself becomes a function template, ReadRecords. It takes the reader, the kind, the count field, the vector and a callable that reads one record. It has to be a template because the eight vectors hold eight different element types, among them std::array of four words for track keys. The callable receives only the record, since a lambda at the call site can capture the reader and anything else it needs.

Faces are the reason I prefer a callable to a table of field layouts. A face is not just twelve words: each of its three vertex indices is compared with mesh.vertexCount, and an index that is not below it fails with its own message. The lambda captures mesh, so that check stays where it is in the middle of the record. A table-driven reader would need a special hook for this one kind, and tracks, with an optional second name, would need another.

I also considered reading whole records in bulk once the count has passed, because fixed-size records are then known to fit. That would save some length checks, but it would leave two styles of reading, one checked and one unchecked. Cameras and tracks could not use it, because the minimum of 36 bytes for a camera and 18 for a track covers only empty key lists. Keeping each word read through the checked helpers is simpler and loses nothing in safety.

The order of steps inside ReadRecords has to match the present functions exactly. The count is stored into the model's own field first, then checked, then the vector is assigned that many value-initialised records, then they are read in order until one fails. The remark in ReadKeys, that the count lands in the field before the check and that failure discards the whole model, is true of all eight uses. It therefore belongs on the template instead of on the camera keys alone.

Value initialisation matters for vertices, because their normals are not in the file and must start at zero. The present code assigns Vertex{} and the template assigns Record{}, which is the same expression once Record is deduced as Vertex. The same holds for Camera: its window values are not read from the file either, so they also keep their zero start. Because assign replaces the old contents, a second camera block still replaces the cameras of the first.

As a concrete case, take an extras block whose count is 2, followed by 48 bytes of data. Today ReadExtraBlock sets extraCount to 2, checks it against kExtraBytes, which is 24, assigns two records and reads six words into each. With ReadRecords and the extra kind, the count is again 2, the minimum is again 24, and the same two calls to ReadWords consume the same 48 bytes. The resulting extras vector is identical.

For a failing case, take a mesh with a vertex count of 3 and one face whose indices are 0, 1 and 3. Today the loop in ReadFaces reaches the index 3, finds it is not below 3, and returns the failure "face index 3 not below vertex count 3" with its position. Afterwards the lambda returns that same false from Fail, ReadRecords passes it on at once, and no later field of the face is read. The reader has advanced by the same number of bytes, so the reported position agrees as well.

The conversion to lambdas inverts some conditions, and that deserves care. The camera reader is now a chain of failures joined with ||, each operand negated; as a return value it becomes a chain of successes joined with &&. Both forms stop at the first read that fails, and the file order of position, position keys, target keys, target and fov is unchanged. In ReadTrack, the three values are still read before the key count.

Nothing outside this code needs to change. The functions keep their names and parameters, so the code that dispatches on block tags probably needs no attention, and the public header declares none of these helpers. The list of meshes is not one of the eight, since SceneModel holds it as a fixed array of kMaxMeshes entries and not as a vector. I leave it alone, because forcing it through the same helper would only complicate the helper.

The tests already parse byte buffers through ParseSceneModel and keep the error text, so that is the right level to pin this down. For each of the eight kinds I would want a count that exactly fits, one that is too large by a single record, and a file that ends inside the count. The extra records deserve an explicit check of both messages because of their irregular names. A zero count for each kind should also still give an empty vector and let parsing continue.

@@ -32,17 +32,29 @@
 // Only this many characters are compared, so two names that differ only after the 40th character
 // become one material.
 constexpr std::size_t kMaterialNameCompare = 40;
+
+// One kind of counted record: its name and its count's name as the messages give them, and the
+// fewest bytes that one record takes in the file.
+struct RecordKind {
+  const char* name;
+  const char* countName;
+  std::size_t minBytes;
+};
+
 // Three position floats and two mapping words, 4 bytes each.
-constexpr std::size_t kVertexBytes = 20;
+constexpr RecordKind kVertexRecord{"vertex", "vertex count", 20};
 // Three vertex indices, three normal floats, three s and three t values: 12 words.
-constexpr std::size_t kFaceBytes = 48;
+constexpr RecordKind kFaceRecord{"face", "face count", 48};
 // A camera key is four floats (time, x, y, z); a track key is four words.
-constexpr std::size_t kKeyBytes = 16;
-constexpr std::size_t kMinCameraBytes = 36;          // position, two empty tracks, target, fov
+constexpr RecordKind kCameraKeyRecord{"camera key", "camera key count", 16};
+constexpr RecordKind kTrackKeyRecord{"track key", "track key count", 16};
+// Position, two empty tracks, target, fov.
+constexpr RecordKind kCameraRecord{"camera", "camera count", 36};
 // Three position floats and six value words.
-constexpr std::size_t kPointBytes = 36;
-constexpr std::size_t kExtraBytes = 24;
-constexpr std::size_t kMinTrackBytes = 18;           // empty name, flag, three values, key count
+constexpr RecordKind kPointRecord{"point", "point count", 36};
+constexpr RecordKind kExtraRecord{"extra record", "extra count", 24};
+// Empty name, flag, three values, key count.
+constexpr RecordKind kTrackRecord{"track", "track count", 18};
 
 // A cursor over the file bytes that can never move past the end, with what
 // the parse needs besides: the texture directory for material paths and the
@@ -134,20 +146,28 @@
   return true;
 }
 
+// Reads a count and then that many records of one kind, each through readRecord(record), which
+// returns false when a read fails. The count goes into the model's own field before it is checked;
+// on failure the whole model is discarded anyway.
+template <typename Record, typename ReadRecord>
+bool ReadRecords(ByteReader& r, const RecordKind& kind, std::uint32_t& count, std::vector<Record>& records,
+                 ReadRecord readRecord) {
+  if (!ReadU32(r, count, kind.countName) || !CheckCount(r, count, kind.minBytes, kind.name)) return false;
+  records.assign(count, Record{});
+  for (Record& record : records)
+    if (!readRecord(record)) return false;
+  return true;
+}
+
 bool ReadVertices(ByteReader& r, Mesh& mesh) {
-  if (!ReadU32(r, mesh.vertexCount, "vertex count") || !CheckCount(r, mesh.vertexCount, kVertexBytes, "vertex"))
-    return false;
   // Normals stay zero here; they are filled in during preparation, not read from the file.
-  mesh.vertices.assign(mesh.vertexCount, Vertex{});
-  for (Vertex& v : mesh.vertices)
-    if (!ReadFloats(r, v.position, 3, "vertex") || !ReadWords(r, v.mapping, 2, "vertex")) return false;
-  return true;
+  return ReadRecords(r, kVertexRecord, mesh.vertexCount, mesh.vertices, [&](Vertex& v) {
+    return ReadFloats(r, v.position, 3, "vertex") && ReadWords(r, v.mapping, 2, "vertex");
+  });
 }
 
 bool ReadFaces(ByteReader& r, Mesh& mesh) {
-  if (!ReadU32(r, mesh.faceCount, "face count") || !CheckCount(r, mesh.faceCount, kFaceBytes, "face")) return false;
-  mesh.faces.assign(mesh.faceCount, Face{});
-  for (Face& f : mesh.faces) {
+  return ReadRecords(r, kFaceRecord, mesh.faceCount, mesh.faces, [&](Face& f) {
     if (!ReadWords(r, f.vertex, 3, "face")) return false;
     // Indices are checked against the vertex count read just before, which is why drawing's index
     // check never drops a face of a loaded model.
@@ -158,8 +178,8 @@
     if (!ReadFloats(r, f.normal, 3, "face")) return false;
     for (int c = 0; c < 3; ++c)
       if (!ReadF32(r, f.s[c], "face") || !ReadF32(r, f.t[c], "face")) return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 const char* BaseName(const std::string& path) {
@@ -230,51 +250,35 @@
 }
 
 bool ReadKeys(ByteReader& r, std::uint32_t& count, std::vector<CameraKey>& keys) {
-  // The count goes into the camera's own field before it is checked; on failure the whole model is
-  // discarded anyway.
-  if (!ReadU32(r, count, "camera key count") || !CheckCount(r, count, kKeyBytes, "camera key")) return false;
-  keys.assign(count, CameraKey{});
-  for (CameraKey& k : keys) {
+  return ReadRecords(r, kCameraKeyRecord, count, keys, [&](CameraKey& k) {
     float v[4];
     if (!ReadFloats(r, v, 4, "camera key")) return false;
     k = CameraKey{v[0], v[1], v[2], v[3]};
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadCameraBlock(ByteReader& r, SceneModel& model) {
-  if (!ReadU32(r, model.cameraCount, "camera count") ||
-      !CheckCount(r, model.cameraCount, kMinCameraBytes, "camera"))
-    return false;
   // A second camera block replaces the cameras of the first.
-  model.cameras.assign(model.cameraCount, Camera{});
-  for (Camera& c : model.cameras) {
+  return ReadRecords(r, kCameraRecord, model.cameraCount, model.cameras, [&](Camera& c) {
     // The file order: position, position keys, target keys, target, fov. The window values are not
     // in the file.
-    if (!ReadFloats(r, c.position, 3, "camera") || !ReadKeys(r, c.positionKeyCount, c.positionKeys) ||
-        !ReadKeys(r, c.targetKeyCount, c.targetKeys) || !ReadFloats(r, c.target, 3, "camera") ||
-        !ReadF32(r, c.fov, "camera"))
-      return false;
-  }
-  return true;
+    return ReadFloats(r, c.position, 3, "camera") && ReadKeys(r, c.positionKeyCount, c.positionKeys) &&
+           ReadKeys(r, c.targetKeyCount, c.targetKeys) && ReadFloats(r, c.target, 3, "camera") &&
+           ReadF32(r, c.fov, "camera");
+  });
 }
 
 bool ReadPointBlock(ByteReader& r, SceneModel& model) {
-  if (!ReadU32(r, model.pointCount, "point count") || !CheckCount(r, model.pointCount, kPointBytes, "point"))
-    return false;
-  model.points.assign(model.pointCount, PointRecord{});
-  for (PointRecord& p : model.points)
-    if (!ReadFloats(r, p.position, 3, "point") || !ReadWords(r, p.values, 6, "point")) return false;
-  return true;
+  return ReadRecords(r, kPointRecord, model.pointCount, model.points, [&](PointRecord& p) {
+    return ReadFloats(r, p.position, 3, "point") && ReadWords(r, p.values, 6, "point");
+  });
 }
 
 bool ReadExtraBlock(ByteReader& r, SceneModel& model) {
-  if (!ReadU32(r, model.extraCount, "extra count") || !CheckCount(r, model.extraCount, kExtraBytes, "extra record"))
-    return false;
-  model.extras.assign(model.extraCount, ExtraRecord{});
-  for (ExtraRecord& e : model.extras)
-    if (!ReadWords(r, e.values, 6, "extra record")) return false;
-  return true;
+  return ReadRecords(r, kExtraRecord, model.extraCount, model.extras, [&](ExtraRecord& e) {
+    return ReadWords(r, e.values, 6, "extra record");
+  });
 }
 
 bool ReadTrack(ByteReader& r, NamedTrack& track) {
@@ -283,22 +287,14 @@
   if (!ReadString(r, kMaxStringLength, track.name, "track name") || !ReadByte(r, track.flag, "track flag"))
     return false;
   if (track.flag != 0 && !ReadString(r, kMaxStringLength, track.secondName, "second track name")) return false;
-  if (!ReadWords(r, track.values, 3, "track") || !ReadU32(r, track.keyCount, "track key count") ||
-      !CheckCount(r, track.keyCount, kKeyBytes, "track key"))
-    return false;
-  track.keys.assign(track.keyCount, std::array<std::uint32_t, 4>{});
-  for (auto& k : track.keys)
-    if (!ReadWords(r, k.data(), 4, "track key")) return false;
-  return true;
+  if (!ReadWords(r, track.values, 3, "track")) return false;
+  return ReadRecords(r, kTrackKeyRecord, track.keyCount, track.keys, [&](std::array<std::uint32_t, 4>& k) {
+    return ReadWords(r, k.data(), 4, "track key");
+  });
 }
 
 bool ReadTrackBlock(ByteReader& r, SceneModel& model) {
-  if (!ReadU32(r, model.trackCount, "track count") || !CheckCount(r, model.trackCount, kMinTrackBytes, "track"))
-    return false;
-  model.tracks.assign(model.trackCount, NamedTrack{});
-  for (NamedTrack& t : model.tracks)
-    if (!ReadTrack(r, t)) return false;
-  return true;
+  return ReadRecords(r, kTrackRecord, model.trackCount, model.tracks, [&](NamedTrack& t) { return ReadTrack(r, t); });
 }
 
 // The block stream up to the end tag; unknown tags are skipped four bytes at a time.
